Long texts come out damaged when a table is printed. A label that needs more than half the page runs into its value. Headings, texts without a value and remarks are cut at the right edge, and a long title runs into the page number.

These texts should wrap onto further lines, with the row or page head growing to hold them. A remark should also get a readable share of the width. Where too little is left beside the other columns, smaller letters or a further page beside the first column are acceptable. Short texts should print essentially as they do today.

Only one kind of text wraps on paper today, the value of a `Line` row. `RowHeight` returns `line_` for every other kind of row. `Row` draws labels and headings through `Text`, which puts a text on a single line in a rectangle. A text longer than its rectangle therefore has nowhere to go.

The worst case is a label with a value. `Shrink` limits `valueAt_` to `width_ / 2`, but `Row` still gives the label a rectangle as wide as `width_`. Suppose `width_` is 6000, `gap_` is 60 and a label is 4000 wide. `valueAt_` would be 4060 and is limited to 3000, so the label covers 0 to 4000 while the value starts at 3000. The two are printed over each other for 1000 units, and neither can be read there.

Headings and lines without a value fail more quietly, because they lose whatever lies beyond `width_`. Remarks lose whatever lies beyond `width_ - x`. The title and the page number share one rectangle, one aligned left and the other right, so a long title runs into the number. The results form builds its title from the window title and the current equation's name, so a long title is quite possible.

`WrappedText` already solves this for values, so I use it for the other texts instead of eliding them. An ellipsis would stop the overlap but would still lose text, and paper has no tooltip or scroll bar to recover it. Another option is to move `valueAt_` further right for long labels, but that only takes the room away from the values, and a single long label would do it to all of them.

The height of a row and its drawing have to agree on the same layout, or the next row would land on top of the wrapped text. I therefore let `Label` and `Remark` each build the layout with its font and width, as `Value` does, and both `RowHeight` and `Row` call them. `HeightOf` holds the existing rule of one `line_` at least, and `Draw` holds the existing offset of `line_ * 0.065`. Each layout is built twice per row, which is what already happens to values.

In the example, the label now gets 3000 minus half the gap, which is 2970, and wraps into two lines or a little more, depending on its words. With two lines of height 200 the row becomes 460 high instead of one line, and the value starts at 3000 beside it. I leave half of `gap_` to the label on purpose. The widest label that is not limited fits its column almost exactly, and a last letter that overhangs slightly could otherwise push a word onto a second line.

Remarks need more care, because wrapping alone could make them worse. `Measure` leaves them out of `widths_`, so a remark column may begin close to the right edge. Wrapping there would give a tall stack of single letters, possibly taller than the page. I therefore record in `rooms_` what a page must still offer where a column begins: its width, or for a remark its own width up to twenty average letters.

I do not add that minimum to `widths_`. Rows of another kind may hold numbers in the same column, and those are aligned to the right end of `widths_[c]`, so a wider column would move them. Keeping the two apart means that only `Shrink` and `StripEnd` look at `rooms_`, while the positions of the columns still come from `widths_`.

Take columns that end at 5000 on a page 6000 wide, followed by a remark 2500 wide and no wider heading over it. Today the remark is cut after 1000. With an average letter of 90, its room becomes 1800 and the table needs 6800. The scale is then about 0.88, which is above `kLeastScale`, so the letters shrink and the remark wraps within 1800. If the columns ended at 5800 on the same page, 7600 would be needed and the scale would be about 0.79, which is still allowed. Below 0.7 the letters keep their size and the remark column goes to a later page, where `StripEnd` leaves it its room behind other new columns, or `StripStart` leaves it at least half the width if it is the first of them.

One consequence is that a table which just fits at 0.7 today may be split once its remark claims its room. I accept that, since the remark would otherwise be nearly empty of text. I also set `width_` to the needed width itself instead of dividing by the scale. The division can round to slightly less than the sum, and `StripEnd` would then refuse the last column although the letters had been shrunk for it.

Some details must not change along the way. Single-line drawing turns line ends and tabs into blanks, so `Wrapped` does the same before it lays out a text. A first column that is repeated beside later ones stays on one line, which is why the remark check in `Row` applies only from `first` on. The page number keeps its place on the first line, and the rule below it moves down only as far as the title requires. For a title of one line, the rows should start at about `line_ * 1.5` as before. `Cells` no longer needs its callback for remarks, so the `<functional>` include goes as well.

A test should print a report with a label wider than half the page and a long value, and check that both texts are complete and do not overlap. Further cases should cover a long heading, a long title beside the page number, and a long remark behind columns that nearly fill the page. A report with only short texts should keep its page count. One limit remains as it is for values: a single row taller than a page still runs off it, because `Strip` moves rows as a whole.

@@ -4,7 +4,6 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -55,13 +54,22 @@
     const auto widthOf = [&](const std::string& text) {
       return metrics.horizontalAdvance(QString::fromStdString(text)) + gap_;
     };
+    constexpr double kLetters = 20;  // of a long remark, side by side at least
+    const double remarkRoom = metrics.averageCharWidth() * kLetters;
     widths_.assign(table_.ColumnCount(), 0);
+    rooms_.assign(table_.ColumnCount(), 0);
     for (std::size_t c = 0; c < widths_.size(); ++c) {
       headed_ = headed_ || !Heading(c).empty();
       widths_[c] = widthOf(Heading(c));
-      for (std::size_t r = 0; r < table_.RowCount(); ++r)
-        if (!RunsOn(table_.Kind(r)) && !(table_.Kind(r) == RowKind::Remarked && IsRemark(table_, r, c)))
-          widths_[c] = std::max(widths_[c], widthOf(table_.Cell(r, c)));
+      for (std::size_t r = 0; r < table_.RowCount(); ++r) {
+        if (RunsOn(table_.Kind(r))) continue;
+        const double width = widthOf(table_.Cell(r, c));
+        if (table_.Kind(r) == RowKind::Remarked && IsRemark(table_, r, c))
+          rooms_[c] = std::max(rooms_[c], std::min(width, remarkRoom));
+        else
+          widths_[c] = std::max(widths_[c], width);
+      }
+      rooms_[c] = std::max(rooms_[c], widths_[c]);
     }
     for (std::size_t r = 0; r < table_.RowCount(); ++r)
       if (table_.Kind(r) == RowKind::Line && !table_.Cell(r, 1).empty())
@@ -70,11 +78,16 @@
 
   // Smaller letters, where they put all columns on a page.
   void Shrink() {
-    const double scale = width_ / std::accumulate(widths_.begin(), widths_.end(), 0.0);
+    double used = 0, needed = 0;
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      needed = std::max(needed, used + rooms_[c]);
+      used += widths_[c];
+    }
+    const double scale = width_ / needed;
     if (scale < 1 && scale >= kLeastScale) {
       painter_.scale(scale, scale);
-      // In the units of smaller letters the page is larger.
-      width_ /= scale;
+      // In the units of smaller letters the page is larger. Not divided, lest rounding leave no room for a column.
+      width_ = needed;
       height_ /= scale;
     }
     valueAt_ = std::min(valueAt_, width_ / 2);
@@ -88,7 +101,7 @@
   std::size_t StripEnd(std::size_t first) const {
     double used = StripStart(first) + widths_[first];
     std::size_t end = first + 1;
-    while (end < widths_.size() && used + widths_[end] <= width_) used += widths_[end++];
+    while (end < widths_.size() && used + rooms_[end] <= width_) used += widths_[end++];
     return end;
   }
 
@@ -96,7 +109,7 @@
     // As if a page were full, so that the first row begins one.
     double y = height_;
     for (std::size_t r = 0; r < table_.RowCount(); ++r) {
-      const double height = RowHeight(r, first);
+      const double height = RowHeight(r, first, end);
       if (height == 0) continue;
       if (y + height > height_) {
         // The device begins with a page of its own.
@@ -113,11 +126,15 @@
   double PageHead(std::size_t first, std::size_t end) {
     ++page_;
     painter_.setFont(plain_);
-    const QRectF head(0, 0, width_, line_);
-    painter_.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title_);
-    painter_.drawText(head, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1").arg(page_));
-    painter_.drawLine(QPointF(0, line_ * 1.2), QPointF(width_, line_ * 1.2));
-    const double y = line_ * 1.5;
+    const QString number = QString("Page %1").arg(page_);
+    painter_.drawText(QRectF(0, 0, width_, line_), Qt::AlignRight | Qt::AlignVCenter, number);
+    // The title wraps before it reaches the number.
+    const double numberWidth = QFontMetricsF(plain_, &device_).horizontalAdvance(number);
+    const WrappedText title = Wrapped(title_.toStdString(), plain_, width_ - numberWidth - gap_);
+    Draw(title, 0, 0);
+    const double ruleAt = HeightOf(title) + line_ * 0.2;
+    painter_.drawLine(QPointF(0, ruleAt), QPointF(width_, ruleAt));
+    const double y = ruleAt + line_ * 0.3;
     if (!headed_) return y;
     painter_.setFont(bold_);
     Cells(first, end, y, [this](std::size_t c) { return Heading(c); });
@@ -125,37 +142,72 @@
   }
 
   // 0 for what stands on the first pages alone.
-  double RowHeight(std::size_t r, std::size_t first) const {
-    if (table_.Kind(r) != RowKind::Line) return line_;
-    if (first > 0) return 0;
-    return std::max(line_, Value(r).Height() * 1.15);
-  }
+  double RowHeight(std::size_t r, std::size_t first, std::size_t end) const {
+    const RowKind kind = table_.Kind(r);
+    if (kind == RowKind::Line) return first > 0 ? 0 : std::max(HeightOf(Label(r)), HeightOf(Value(r)));
+    if (kind == RowKind::Heading) return HeightOf(Label(r));
+    double height = line_;
+    for (std::size_t c = first; c < end; ++c)
+      if (IsRemark(table_, r, c)) height = std::max(height, HeightOf(Remark(r, c, first)));
+    return height;
+  }
+
+  // One line at least.
+  double HeightOf(const WrappedText& text) const { return std::max(line_, text.Height() * 1.15); }
 
   void Row(std::size_t r, std::size_t first, std::size_t end, double y) {
     const RowKind kind = table_.Kind(r);
-    painter_.setFont(kind == RowKind::Heading || kind == RowKind::ColumnHeadings ? bold_ : plain_);
-    if (!RunsOn(kind))
-      return Cells(
-          first, end, y, [&](std::size_t c) { return table_.Cell(r, c); },
-          [&](std::size_t c) { return IsRemark(table_, r, c); });
-    Text(table_.Cell(r, 0), 0, y, width_, Qt::AlignLeft);
-    if (kind == RowKind::Line) Value(r).Draw(painter_, QPointF(valueAt_, y + line_ * 0.065));
+    if (RunsOn(kind)) {
+      Draw(Label(r), 0, y);
+      if (kind == RowKind::Line) Draw(Value(r), valueAt_, y);
+      return;
+    }
+    painter_.setFont(FontOf(kind));
+    const auto isRemark = [&](std::size_t c) { return c >= first && IsRemark(table_, r, c); };
+    Cells(first, end, y, [&](std::size_t c) { return isRemark(c) ? std::string() : table_.Cell(r, c); });
+    for (std::size_t c = first; c < end; ++c)
+      if (isRemark(c)) Draw(Remark(r, c, first), ColumnStart(first, c), y);
+  }
+
+  const QFont& FontOf(RowKind kind) const {
+    return kind == RowKind::Heading || kind == RowKind::ColumnHeadings ? bold_ : plain_;
+  }
+
+  // Where column `c` begins in the strip that begins with column `first`.
+  double ColumnStart(std::size_t first, std::size_t c) const {
+    return std::accumulate(widths_.begin() + first, widths_.begin() + c, StripStart(first));
+  }
+
+  // The text of a heading or a line. It takes the whole width, or ends before the value where there is one.
+  WrappedText Label(std::size_t r) const {
+    const RowKind kind = table_.Kind(r);
+    const bool alone = kind == RowKind::Heading || table_.Cell(r, 1).empty();
+    // Half the gap is left to the label, lest the widest one wrap for the overhang of its last letter.
+    return Wrapped(table_.Cell(r, 0), FontOf(kind), alone ? width_ : valueAt_ - gap_ / 2);
   }
 
   WrappedText Value(std::size_t r) const { return {table_.Cell(r, 1), plain_, width_ - valueAt_, &device_}; }
 
   // A remark takes the rest of the width.
+  WrappedText Remark(std::size_t r, std::size_t c, std::size_t first) const {
+    return Wrapped(table_.Cell(r, c), FontOf(table_.Kind(r)), width_ - ColumnStart(first, c));
+  }
+
+  // With blanks for line ends and tabs, as in texts on a single line.
+  WrappedText Wrapped(std::string text, const QFont& font, double width) const {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return {text, font, width, &device_};
+  }
+
+  void Draw(const WrappedText& text, double x, double y) { text.Draw(painter_, QPointF(x, y + line_ * 0.065)); }
+
   template <typename CellOf>
-  void Cells(
-      std::size_t first, std::size_t end, double y, CellOf cellOf,
-      const std::function<bool(std::size_t)>& isRemark = [](std::size_t) { return false; }) {
+  void Cells(std::size_t first, std::size_t end, double y, CellOf cellOf) {
     double x = StripStart(first);
     if (x > 0) Text(cellOf(0), 0, y, widths_[0] - gap_, Qt::AlignLeft);
     for (std::size_t c = first; c < end; x += widths_[c++])
-      if (isRemark(c))
-        Text(cellOf(c), x, y, width_ - x, Qt::AlignLeft);
-      else
-        Text(cellOf(c), x, y, widths_[c] - gap_, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+      Text(cellOf(c), x, y, widths_[c] - gap_, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
   }
 
   void Text(const std::string& text, double x, double y, double width, Qt::Alignment alignment) {
@@ -170,6 +222,7 @@
   QPainter painter_;
   double line_ = 0, gap_ = 0, width_ = 0, height_ = 0;
   std::vector<double> widths_;
+  std::vector<double> rooms_;  // what a page must have left where a column begins: its width, or more for remarks
   double valueAt_ = 0;  // where the values of lines begin
   bool headed_ = false, repeatsFirst_ = false;
   int page_ = 0;
